Thread designations pasted from catalogues, PDFs or word processors are often refused, because the reader knows the multiplication sign and otherwise only the characters of a keyboard. Sizes should also be read when they carry typographic hyphens, dashes or the minus sign, no-break and thin spaces, fraction slashes, double primes or closing quotes as inch marks (also two apostrophes), halves, quarters and eighths as one sign, or fractions of superscript and subscript digits. The numero sign, and N with an ordinal or degree sign, should introduce a numbered size. Stray superscripts must not turn into digits of a size.

The function that decides which spellings count as the same size is `one_form`. It trims and collapses blanks, turns a decimal comma into a point, drops an inch mark behind a number and turns U+00D7 into `x`. That last step is a hard-coded test for the two bytes `\xc3\x97`, and it is the only place in the loop that looks at anything outside ASCII. Every other non-ASCII byte is copied to the result as it came.

That is a real gap, because people rarely type these designations from scratch. `read_thread` is called for lines of a batch and for an option's text, and both are likely to hold sizes copied from a catalogue page or a document. Typeset text has an en dash where a keyboard has a hyphen, a double prime where it has a quotation mark, and a no-break space between a number and what follows it. A word processor also likes to turn 1/2 into the single sign U+00BD.

Take `1½-6`. Under the present lines the loop copies `1`, then the bytes `\xc2` and `\xbd`, then `-6`, so the size parser gets bytes that are neither digits nor separators and probably answers "not a thread designation". Under the new lines the sign is recognised as the fraction `1/2`. The last character written is a digit, so a blank goes in first and the result is `1 1/2-6`. A whole number, a blank and a fraction is a spelling that the program already takes for mixed numbers.

The second example is `⁵⁄₁₆–18`, which has a superscript five, a fraction slash, a subscript sixteen and an en dash. Sixteenths matter here because they have no single-character sign, so a typeset 5/16 is built from raised and lowered digits. Today all of those bytes pass through `one_form` untouched. With the change the text becomes `5/16-18`, exactly as somebody would type it.

I want the translation to happen in `one_form` and not in the number parsers. Teaching the fraction reader about U+00BD, the separator check about dashes and the blank handling about U+00A0 would spread one concern over several functions, and each would need its own idea of UTF-8. `one_form` exists to make spellings alike, so whatever runs after it can keep working on plain characters.

Most marks map one to one, so a table `marks` of byte sequences and replacement characters covers them, and the multiplication sign moves into that table as its first row. `mark_at` returns the character at a position and advances behind it, whether it was one byte or several. The loop therefore no longer needs its own increment, and the comma test looks at `text[i]`, which is now the byte behind the comma. The rows hold their bytes in fixed arrays instead of pointers, which is also how the tables of unified sizes keep their names.

Fractions need more than one output character, so they get their own function, `fraction_set`. It first tries the seven single signs for quarters, halves and eighths. If none fits, it looks for superscript digits, a slash and subscript digits in that order. The slash may be the ASCII one, U+2044 or U+2215, because `mark_at` gives `/` for each of them.

The tempting shortcut would be to put superscript and subscript digits into the ordinary table as plain digits. That would be wrong: `M10²`, perhaps with a footnote mark, would quietly become `M102`, a different size. So raised digits only count as part of a complete fraction. When the slash or the lowered digits are missing, `fraction_set` returns an empty string and leaves the position alone, and the bytes are copied as they are today.

The neighbours of a fraction need the same care. Without a separator `1½` would become `11/2`, so a blank goes in when a digit stands before the fraction. The other side matters too: `¼0-100` would otherwise turn into `1/40-100`, which looks like a well-formed size of one fortieth of an inch. A digit directly behind the fraction therefore also gets a blank, which gives `1/4 0-100`, and the size parser should refuse that.

The inch mark needs no new rule. U+2033, U+201D, a pair of U+2032, a pair of U+2019 and two ASCII apostrophes all become `"`, and the existing test then drops the mark behind a number. So `1/4''-20` gives `1/4-20`. A single apostrophe matches no row and stays in the text. As with the plain quotation mark, `one_form` does not ask whether the size is metric, so `M10″` becomes `M10`, just as `M10"` does now.

Numbered sizes come in two typeset forms. The numero sign U+2116 becomes `#` through the table, and `numbered_as_hash` already skips blanks behind a `#`. For `Nº 10` and `N° 10` I extend the check in `numbered_as_hash` itself, so that the ordinal or degree sign is accepted only right behind a leading N. Mapping the degree sign to the letter o everywhere would be risky, because a tolerance class is a digit and a letter, and `M10-6°` could then pass with a class of `6o`. The optional point after the prefix is handled once for both spellings.

On cost, `mark_at` and `fraction_set` both return at once for ASCII bytes, apart from the apostrophe, which can start the two-apostrophe inch mark. Ordinary text thus does not walk the tables. `plain_size` lets sizes through only if they consist of digits, points and a few ASCII separators, and none of those characters begins a mark, so treating such text as already in one form stays correct. I say so in its comment, because that is the condition any later row must respect. The use of `starts_with` should be fine, since the series header already includes `<span>` and the program is therefore on C++20.

For inputs without these marks, the loop does the same work as before: tabs and carriage returns become blanks, a comma between digits becomes a point, and repeated blanks collapse. The multiplication sign still gives `x`. An incomplete or unknown byte sequence is copied one byte at a time, and no row begins with a continuation byte, so the scan cannot match in the middle of a character.

A test should read typeset and typed spellings side by side and compare names: `1½-6` with `1 1/2-6`, `⁵⁄₁₆–18` with `5/16-18`, `¼″-20` with `1/4-20`, `№ 10-32` and `Nº 10-32` with `#10-32`, and a metric size with no-break spaces around U+00D7. It should also pin the refusals: `M10²`, `¼0-100` and `M10-6°`. The existing check that a leading blank does not change whether a text is read is worth running over the typeset spellings as well.

@@ -1,6 +1,7 @@
 // Designations read into a diameter, a pitch, a series and a tolerance
 // class. A text is first put in one form (the ways drawings write the same
-// size made alike), then its class and series word are taken off its end,
+// size made alike, the dashes, blanks, primes and fractions of print as a
+// keyboard has them), then its class and series word are taken off its end,
 // and what is left is read as a metric or a unified size; a text already
 // as the tables write a size is read as it stands. Diameters are
 // matched to the tables exactly: a fraction of a power of two and a decimal
@@ -24,25 +25,124 @@
 constexpr double finest_metric = 0.01;  // mm
 constexpr double most_tpi = 1000;
 
+// A mark of print, in UTF-8, and the character that it stands for. The bytes
+// are held in the row, not pointed to, as the names of the sizes are.
+struct mark {
+    char bytes[7];
+    char as;
+};
+
+constexpr mark marks[] = {
+    {"\xc3\x97", 'x'},                  // U+00D7, multiplication sign
+    {"\xc2\xa0", ' '},                  // U+00A0, no-break space
+    {"\xe2\x80\x82", ' '},              // U+2002, en space
+    {"\xe2\x80\x87", ' '},              // U+2007, figure space
+    {"\xe2\x80\x89", ' '},              // U+2009, thin space
+    {"\xe2\x80\xaf", ' '},              // U+202F, narrow no-break space
+    {"\xe2\x80\x90", '-'},              // U+2010, hyphen
+    {"\xe2\x80\x91", '-'},              // U+2011, no-break hyphen
+    {"\xe2\x80\x92", '-'},              // U+2012, figure dash
+    {"\xe2\x80\x93", '-'},              // U+2013, en dash
+    {"\xe2\x80\x94", '-'},              // U+2014, em dash
+    {"\xe2\x88\x92", '-'},              // U+2212, minus sign
+    {"\xe2\x81\x84", '/'},              // U+2044, fraction slash
+    {"\xe2\x88\x95", '/'},              // U+2215, division slash
+    {"\xe2\x80\xb3", '"'},              // U+2033, double prime
+    {"\xe2\x80\x9d", '"'},              // U+201D, closing double quote
+    {"\xe2\x80\xb2\xe2\x80\xb2", '"'},  // U+2032 twice, two primes
+    {"\xe2\x80\x99\xe2\x80\x99", '"'},  // U+2019 twice, two closing quotes
+    {"''", '"'},                        // two apostrophes
+    {"\xe2\x84\x96", '#'},              // U+2116, numero sign
+};
+
+// The fractions of one sign: U+00BC to U+00BE and U+215B to U+215E.
+struct fraction_sign {
+    char bytes[4];
+    char as[4];
+};
+
+constexpr fraction_sign fraction_signs[] = {
+    {"\xc2\xbc", "1/4"},     {"\xc2\xbd", "1/2"},     {"\xc2\xbe", "3/4"},     {"\xe2\x85\x9b", "1/8"},
+    {"\xe2\x85\x9c", "3/8"}, {"\xe2\x85\x9d", "5/8"}, {"\xe2\x85\x9e", "7/8"},
+};
+
+// The superscript and the subscript digits, 0 to 9.
+constexpr char raised[10][4] = {"\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
+                                "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9"};
+constexpr char lowered[10][4] = {"\xe2\x82\x80", "\xe2\x82\x81", "\xe2\x82\x82", "\xe2\x82\x83", "\xe2\x82\x84",
+                                 "\xe2\x82\x85", "\xe2\x82\x86", "\xe2\x82\x87", "\xe2\x82\x88", "\xe2\x82\x89"};
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // ---- one form for every way of writing -------------------------------------
 
-// Blanks trimmed and one where there were several, the multiplication sign
-// (U+00D7) as x, a decimal comma as a point, an inch mark behind a number
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The character at text[at], or the one that the mark of print there stands
+// for; at goes behind it.
+char mark_at(std::string_view text, std::size_t& at) {
+    if (ascii(text[at]) && text[at] != '\'') return text[at++];
+    for (const mark& m : marks)
+        if (text.substr(at).starts_with(m.bytes)) {
+            at += std::string_view(m.bytes).size();
+            return m.as;
+        }
+    return text[at++];
+}
+
+// The raised or the lowered digits at text[at...], written behind as.
+bool set_digits(std::string_view text, std::size_t& at, const char (&kind)[10][4], std::string& as) {
+    std::size_t from = at;
+    for (int d = 0; d < 10;) {
+        if (text.substr(at).starts_with(kind[d])) {
+            as += static_cast<char>('0' + d);
+            at += std::string_view(kind[d]).size();
+            d = 0;
+        } else {
+            ++d;
+        }
+    }
+    return at > from;
+}
+
+// A fraction of one sign, or of raised digits, a slash and lowered digits,
+// at text[at...]: written a/b, with at behind it; empty where there is none.
+// A raised digit alone is no digit of a size: it may be a footnote's.
+std::string fraction_set(std::string_view text, std::size_t& at) {
+    if (ascii(text[at])) return {};
+    for (const fraction_sign& f : fraction_signs)
+        if (text.substr(at).starts_with(f.bytes)) {
+            at += std::string_view(f.bytes).size();
+            return f.as;
+        }
+    std::string as;
+    std::size_t i = at;
+    if (!set_digits(text, i, raised, as) || i >= text.size() || mark_at(text, i) != '/') return {};
+    as += '/';
+    if (!set_digits(text, i, lowered, as)) return {};
+    at = i;
+    return as;
+}
+
+// Blanks trimmed and one where there were several, the marks of print as
+// the characters they stand for, a fraction of print as a/b, apart from a
+// digit beside it, a decimal comma as a point, an inch mark behind a number
 // dropped.
 std::string one_form(std::string_view text) {
     std::string s;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::string f = fraction_set(text, i); !f.empty()) {
+            if (!s.empty() && digit(s.back())) s += ' ';
+            s += f;
+            if (i < text.size() && digit(text[i])) s += ' ';
+            continue;
+        }
+        char c = mark_at(text, i);  // i is behind it from here on
         if (c == '\t' || c == '\r') c = ' ';
-        if (c == '\xc3' && i + 1 < text.size() && text[i + 1] == '\x97') {
-            c = 'x';
-            ++i;
-        }
-        if (c == ',' && !s.empty() && digit(s.back()) && i + 1 < text.size() && digit(text[i + 1])) c = '.';
+        if (c == ',' && !s.empty() && digit(s.back()) && i < text.size() && digit(text[i])) c = '.';
         if (c == '"' && !s.empty() && digit(s.back())) continue;
         if (c == ' ' && (s.empty() || s.back() == ' ')) continue;
         s += c;
@@ -127,11 +227,18 @@
     return named->id;
 }
 
-// "No. 10", "no.10", "No10", "# 10": the numbered size as '#' writes it.
+// "No. 10", "no.10", "No10", "# 10", and N with an ordinal sign (U+00BA) or
+// a degree sign (U+00B0) for the o: the numbered size as '#' writes it.
 void numbered_as_hash(std::string& s) {
     std::size_t n = 0;
-    if (s.size() > 2 && upper(s[0]) == 'N' && upper(s[1]) == 'O') {
-        n = 2;
+    if (s.size() > 2 && upper(s[0]) == 'N') {
+        std::string_view behind = std::string_view(s).substr(1);
+        if (upper(s[1]) == 'O')
+            n = 2;
+        else if (behind.starts_with("\xc2\xba") || behind.starts_with("\xc2\xb0"))
+            n = 3;
+        else
+            return;
         if (n < s.size() && s[n] == '.') ++n;
     } else if (!s.empty() && s[0] == '#') {
         n = 1;
@@ -145,7 +252,8 @@
 
 // A text of only the marks of a size as the tables write it (M10,
 // M10x1.25, 1/4-20, #10-32, 1-1/2-6): an M and digits, points and x's, or
-// digits, points, '/', '-' and '#'. It is in one form already and has no
+// digits, points, '/', '-' and '#'. None of these begins a mark of print, so
+// it is in one form already, and it has no
 // class or series word behind it (both need letters, a class a blank or a
 // '-' before it too), so it is read as it stands.
 bool plain_size(std::string_view text) {
